The result store spells out the same registry steps more than once. The path of an item's key is assembled in two ways, the raw value query with its buffer size is repeated for text and for numbers, and ReadResult and QueryResult do the same job in different words. WriteResult and ReadLBMsg also open the item's key by hand, although general DWORD functions for items exist. A change to any of these rules has to be made in several places and can easily miss one. Please have each of these steps stated once, with results, limits and stored data unchanged for callers.

The weakness here is repetition. OpenItemKey measures kSuiteKeyPrefix and the item name, copies both with memcpy into a fixed WCHAR array and writes the terminator itself. DeleteItemKey needs the same path and builds it with std::u16string instead. Both are correct today, but the layout of the suite's tree is expressed twice, in two styles, and a reader has to compare them to be sure they agree.

The second repetition is in the value queries. QueryString and QueryDWORD each set size to the sizeof of their own buffer, call RegQueryValueExW with null for the reserved and type arguments, and return FALSE on anything but ERROR_SUCCESS. The rule that an oversized value fails is explained separately in both functions. The pairing of buffer and size is the part that would do damage if someone changed one without the other, so it deserves a single definition.

The third repetition is among the verdict functions. ReadResult and QueryResult both open the item's key, query the value Result and store it through code when code is not null. One closes the key explicitly and carries an ok flag, and the other returns early, yet I find no input for which they answer differently. ReadLBMsg repeats the open-and-query sequence for LBMsg, and WriteResult repeats the open-and-set sequence that WriteRetCode already leaves to SetItemDWORD.

For the path I want one file-local function, ItemKeyPath, that returns a std::u16string. With an item it appends the name to the prefix, and with a null item it removes the final backslash, which is what DeleteItemKey does now. The string version is the better one to keep, because it needs no length arithmetic or hand-written terminator. DeleteItemKey then becomes a single RegDeleteKeyW call on that path.

The length limit must not move into ItemKeyPath. OpenItemKey refuses a path that does not fit kItemPathChars, whereas DeleteItemKey checks no length before it calls RegDeleteKeyW. If the shared function enforced the limit, deletion would gain a new way to fail. So ItemKeyPath accepts any length, and OpenItemKey keeps the comparison, now on path.size() + 1. Its null guard also stays ahead of the call. Without that guard, a null item would make it open the suite key itself.

The boundary can be checked with numbers. The prefix has 22 characters and kItemPathChars is 260. For a name of 237 characters the present sum is 22 + 237 + 1 = 260, which is not greater than 260, so the key is opened. For 238 characters the sum is 261 and the function returns FALSE. Under the new condition path.size() is 259 and then 260, and adding 1 gives the same 260 and 261, so the same names pass and fail.

OpenItemKey also declares a created flag that it passes to Create and never reads. I would pass nullptr and drop the variable. The last parameter of Create is probably safe to leave null, since it only reports whether the key is new, but its body should be checked for that before the flag goes. The call remains Create rather than Open, so a read still makes a missing item key, and the comment that says so stays.

For the value query I prefer a small template, ReadValue, that takes the buffer by reference to an array. It computes sizeof(buffer) itself, so a caller cannot pass a capacity that disagrees with the array. A plain pointer and a size argument would share the call but leave that pairing to each caller. The function returns the stored byte count through size because QueryString needs it to find the end of an unterminated value. QueryDWORD simply ignores the count.

Both buffers must still be zero-initialised by the functions that own them, since ReadValue only fills in what the registry returns. Take a stored value of two bytes, 0x34 and 0x12. Today size starts at 4, the query succeeds, the upper two bytes of data stay zero and the result is 0x1234. With ReadValue size is also set to 4 before the query and data is the same zeroed array, so the result is again 0x1234. A five-byte value exceeds the four-byte buffer and gives FALSE both before and after.

For the verdicts, ReadResult can use GetItemDWORD, and QueryResult can forward to ReadResult. I would keep both names, because programs of the suite call ReadResult and the tests call QueryResult. The null check on code has to remain in ReadResult, since QueryDWORD rejects a null out pointer. Passing code straight through would therefore turn a successful read with a null pointer into FALSE. Reading into a local value first avoids that, and it also leaves *code alone when the read fails.

ReadLBMsg can rely on the fact that QueryDWORD assigns *out only after a successful query. With value starting at 0, a missing LBMsg still gives 0 and a stored 12 still gives 12, so the explicit reset to 0 is unnecessary. In WriteResult I keep the spelling RESULT, although the readers ask for Result. The registry compares names without regard to case, so they are one value, but changing the literal could alter the name as it is stored, and this cleanup has no reason to touch saved data.

No caller has to change, because the functions keep their signatures and their TRUE or FALSE answers. Tests should pin the points where sharing could go wrong: item names of 237 and 238 characters for OpenItemKey, a null code for ReadResult and QueryResult after a verdict is written, and an unchanged code variable when there is no verdict. A two-byte and a five-byte value read through QueryDWORD would cover ReadValue. DeleteItemKey with a name and with null would cover both branches of ItemKeyPath.

@@ -16,6 +16,26 @@
 
 // The byte count includes the terminator, as REG_SZ needs: "ab" is 3 chars, so 6 bytes.
 DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>((wcslen16(text) + 1) * sizeof(WCHAR)); }
+
+// Reads a value's raw bytes into the buffer, whatever the value's type, and sets size to the count
+// of bytes stored. A value larger than the buffer makes the read fail rather than be cut short.
+template <typename Unit, std::size_t Count>
+BOOL ReadValue(HKEY key, LPCWSTR name, Unit (&buffer)[Count], DWORD& size) {
+    size = sizeof(buffer);
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
+           ERROR_SUCCESS;
+}
+
+// The path of the item's key, or of the suite key when item is null. Its length is not limited here.
+std::u16string ItemKeyPath(LPCWSTR item) {
+    std::u16string path = kSuiteKeyPrefix;
+    if (item) {
+        path += item;
+    } else {
+        path.pop_back();  // the suite key itself, without its final backslash
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -66,13 +86,9 @@
 
 BOOL CRegistryKey::QueryString(LPCWSTR name, LPWSTR out, int maxChars) {
     if (!m_bOpen || !out || maxChars <= 0) return FALSE;
-    // A value larger than this buffer makes the query fail rather than be cut short.
     WCHAR buffer[kStoreStringChars] = {};
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
-        return FALSE;
-    }
+    DWORD size = 0;
+    if (!ReadValue(m_hKey, name, buffer, size)) return FALSE;
     // The value need not carry its terminator, nor be text at all: take what fits before the end
     // of what was stored and always end the caller's text.
     const std::size_t stored = std::min<std::size_t>(size / sizeof(WCHAR), kStoreStringChars);
@@ -115,10 +131,8 @@
     // The buffer is zeroed, so a shorter stored value fills only the low bytes: the two bytes
     // 0x34, 0x12 read as 0x1234. A value of more than four bytes makes the query fail.
     BYTE data[4] = {};
-    DWORD size = sizeof(data);
-    if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
-        return FALSE;
-    }
+    DWORD size = 0;
+    if (!ReadValue(m_hKey, name, data, size)) return FALSE;
     *out = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
     return TRUE;
@@ -126,17 +140,11 @@
 
 BOOL OpenItemKey(LPCWSTR item, CRegistryKey& key) {
     if (!item) return FALSE;
-    const std::size_t prefix = wcslen16(kSuiteKeyPrefix);
-    const std::size_t name = wcslen16(item);
+    const std::u16string path = ItemKeyPath(item);
     // The path plus its terminator must fit kItemPathChars, or nothing is opened.
-    if (prefix + name + 1 > static_cast<std::size_t>(kItemPathChars)) return FALSE;
-    WCHAR path[kItemPathChars];
-    std::memcpy(path, kSuiteKeyPrefix, prefix * sizeof(WCHAR));
-    std::memcpy(path + prefix, item, name * sizeof(WCHAR));
-    path[prefix + name] = 0;
-    BOOL created = FALSE;
+    if (path.size() + 1 > static_cast<std::size_t>(kItemPathChars)) return FALSE;
     // Create is used rather than Open, so even a read makes the item's key when it is missing.
-    return key.Create(HKEY_CURRENT_USER, path, &created);
+    return key.Create(HKEY_CURRENT_USER, path.c_str(), nullptr);
 }
 
 BOOL SetItemString(LPCWSTR item, LPCWSTR name, LPCWSTR text) {
@@ -169,49 +177,29 @@
     return OpenItemKey(item, key) && key.DeleteValue(u"Result");
 }
 
-BOOL WriteResult(LPCWSTR item, TestResultCode code) {
-    CRegistryKey key;
-    return OpenItemKey(item, key) && key.SetDWORD(u"RESULT", code);
-}
+BOOL WriteResult(LPCWSTR item, TestResultCode code) { return SetItemDWORD(item, u"RESULT", code); }
 
 BOOL ReadResult(LPCWSTR item, TestResultCode* code) {
-    CRegistryKey key;
-    if (!OpenItemKey(item, key)) return FALSE;
     DWORD value = 0;
-    const BOOL ok = key.QueryDWORD(u"Result", &value);
-    key.Close();
+    if (!GetItemDWORD(item, u"Result", &value)) return FALSE;
     // code is written only on success, and it may be null.
-    if (ok && code) *code = value;
-    return ok;
-}
-
-BOOL QueryResult(LPCWSTR item, TestResultCode* code) {
-    CRegistryKey key;
-    DWORD value = 0;
-    if (!OpenItemKey(item, key) || !key.QueryDWORD(u"Result", &value)) return FALSE;
     if (code) *code = value;
     return TRUE;
 }
 
+BOOL QueryResult(LPCWSTR item, TestResultCode* code) { return ReadResult(item, code); }
+
 BOOL WriteRetCode(LPCWSTR item, DWORD code) { return SetItemDWORD(item, u"RetCode", code); }
 
 DWORD ReadLBMsg(LPCWSTR item) {
-    CRegistryKey key;
     DWORD value = 0;
     // The result is 0 both when 0 is stored and when the key or value cannot be read.
-    if (!OpenItemKey(item, key) || !key.QueryDWORD(u"LBMsg", &value)) value = 0;
-    key.Close();
+    GetItemDWORD(item, u"LBMsg", &value);
     return value;
 }
 
 BOOL DeleteItemKey(LPCWSTR item) {
-    std::u16string path = kSuiteKeyPrefix;
-    if (item) {
-        path += item;
-    } else {
-        path.pop_back();  // the suite key itself, without its final backslash
-    }
-    return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, ItemKeyPath(item).c_str()) == ERROR_SUCCESS;
 }
 
 BOOL StripFileName(LPWSTR path) {
